The amplitude driver adds up a channel's level offsets in 16 bits and limits the result to 0..255 only afterwards. When the voice, element, key, drum and insertion offsets, or the part's controller value, carry the sum past the 16-bit range, it wraps around and the limit picks the wrong end: a far too large sum gives 0, a far too small one 255. Such sums should land on the end of the range they actually passed, both at key on and on real-time changes. Results for sums that fit in 16 bits must stay exactly as they are.

The weakness is the order of two operations. ReflectVceVariableAmp collects its sum in an int, which has plenty of room, but then passes it to ReflectDrumSupLvl and ReflectInsInputVol through static_cast<int16_t>, and casts it once more just before std::clamp limits it to 0..255. The cast keeps only the low 16 bits, so a sum outside the 16-bit range changes sign before the limit ever sees it. The limit itself is correct; it is simply given a wrong number.

The range can really be left here. ch->amplitudeOffset is a signed 16-bit field, set through a function that takes any short, so it can hold a value near 32767 on its own. Adding the fixed amplitude and the voice and element levels to that is enough to pass the end. The controller stage has the same weakness for a different reason: GetPartValue returns an int, and ReflectPartAmp and DRV_AMP_NTRL::ReflectCtrlrAmp both add it to the amplitude and cast the result straight to int16_t.

Take a channel with no drum flag and a connection that does not feed the insertion, a fixed amplitude of 200, voice and element levels of 0, and an amplitudeOffset of 32700. The sum is 32900. Today the cast turns it into -32636 and the limit returns 0, although the sum lies far above 255. With the sum held at 32767 instead, the same limit returns 255. The mirror case is a fixed amplitude of -100 with an offset of -32700: the sum of -32800 wraps to 32736 and gives 255 today, whereas holding it at -32768 gives 0.

The controller stage behaves alike. An amplitude of 200 and a part value of 32600 add up to 32800, which ReflectPartAmp returns as -32736. Whoever limits that to the volume range afterwards gets 0; with the sum held at 32767 they get 255. DRV_AMP describes the volume as an attenuation, so the present mistake probably turns a channel that should be silent into one at full level, which is the worst direction for it to fail in.

My fix is a small constexpr helper, saturate16, which clamps an int to INT16_MIN..INT16_MAX before narrowing it. For any sum already in that range it returns the same value as the cast, so ordinary results do not move. It needs nothing new from the standard library, since std::clamp is already in use here and the limits come with the fixed-width integer types that the code uses throughout.

The most obvious alternative is to carry int through every stage and narrow once at the end. That would change the signatures of ReflectDrumSupLvl, ReflectInsInputVol and the virtual ReflectCtrlrAmp, which are declared in the header with short parameters and int16_t results. Another option is to limit the sum to 0..255 before the drum and insertion levels, but that would alter ordinary results: a sum of 300 with a drum offset of -50 must reach the limit as 250, not as 205. Holding at the 16-bit ends avoids both problems.

Every stage after the first narrowing has to hold its sum as well. Once the first sum is held at 32767, a positive drum or insertion offset would push it over the end again if ReflectDrumSupLvl or ReflectInsInputVol still used a plain cast. So both of them use the helper, and so do the two controller additions. The final cast in ReflectVceVariableAmp disappears because the value is already an int16_t by then.

Holding an intermediate sum could in theory lose information when a later offset has the opposite sign. That only matters if an offset were large enough to bring 32767 back below 255, or -32768 back above 0. The drum and insertion levels are probably far smaller than that. I leave the additions themselves in int: the amplitude entering them is a short, so overflowing the int would take a table or controller value near the int limits, which I regard as out of reach.

I do not touch the part of the amplitude that is settled once at key on. It is built from bank and wave levels and curve terms, which are probably small enough to stay well inside 16 bits, though that is worth a quick check. Both the channel driver and the mixer driver call ChgRealTimeAmp, and it keeps its signature, so neither needs any adjustment.

A test should pin the two ReflectVceVariableAmp examples, 200 with an offset of 32700 giving 255 and -100 with an offset of -32700 giving 0. It should also cover a drum channel or a connection of type 2 whose sum sits at the upper end and receives a further positive offset. Plain sums such as -12, 120 and 300 should still give 0, 120 and 255. For the controller stage, a part value that carries the amplitude past 32767 should return 32767, both on the common path and for a connection of type 5 with a block of 240 or more.

@@ -48,6 +48,13 @@
 // A null connection counts as not feeding the insertion.
 bool feedsInsertion(const UTG_D_CNCTN* c) {
   return c && (c->type == 2 || c->type == 3);
+}
+
+// Narrows a level sum to 16 bits and holds it at the end of the range it passed. A plain cast
+// would wrap around: a sum of 32900 would become -32636, and the limit to 0..255 that follows
+// would then yield 0 instead of 255.
+constexpr int16_t saturate16(int sum) {
+  return static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
 }
 }  // namespace
 
@@ -165,26 +172,29 @@
   if (!ch->drumFlag) return amplitude;
   // The mask keeps the level inside 0..127 before it indexes the conversion table.
   const uint8_t level = ch->GetDrumMessage(kDrumLevel) & 0x7F;
-  return static_cast<int16_t>(amplitude + tCnvSquareDB[tCnv127To255[level]]);
+  // The amplitude may already stand at an end of the 16-bit range.
+  return saturate16(amplitude + tCnvSquareDB[tCnv127To255[level]]);
 }
 
 // Applies to connection types 2 and 3 only; other connections, or a channel without a voice, keep
 // the amplitude.
 int16_t DRV_AMP::ReflectInsInputVol(short amplitude, UTG_D_CNCTN* connection) {
   if (!feedsInsertion(connection) || !ch->voice) return amplitude;
-  return static_cast<int16_t>(amplitude + ch->voice->insertionLevel);
+  return saturate16(amplitude + ch->voice->insertionLevel);
 }
 
 int16_t DRV_AMP::ReflectVceVariableAmp(short fixed, UTG_D_CNCTN* connection) {
   int sum = fixed;
   if (ch->voice) sum += ch->voice->level;
   if (ch->asgn) sum += ch->asgn->level;
+  // The key's offset may use the whole 16-bit range by itself, so the sum can pass either end of
+  // it. The stages below take 16 bits; holding the sum there keeps it on its own side of 0..255.
   sum += ch->amplitudeOffset;
-  sum = ReflectDrumSupLvl(static_cast<int16_t>(sum));
-  sum = ReflectInsInputVol(static_cast<int16_t>(sum), connection);
+  int16_t amplitude = ReflectDrumSupLvl(saturate16(sum));
+  amplitude = ReflectInsInputVol(amplitude, connection);
   // Limited before the controller value is added, so the controller works from a value within
   // 0..255: a sum of -12 enters that stage as 0, a sum of 300 as 255.
-  return static_cast<int16_t>(std::clamp<int>(static_cast<int16_t>(sum), 0, 255));
+  return static_cast<int16_t>(std::clamp<int>(amplitude, 0, 255));
 }
 
 // Key on asks the part for value 255, a real-time change for value 0. Without a part the amplitude
@@ -192,8 +202,9 @@
 int16_t DRV_AMP::ReflectPartAmp(short amplitude, UTG_D_EVENT event) {
   PART_C* part = static_cast<PART_C*>(ch->part);
   if (!part) return amplitude;
-  return static_cast<int16_t>(amplitude +
-                              part->ctrlr.GetPartValue(event == 0 ? 255 : 0, ch->keyNote));
+  // The part's value is an int and may exceed 16 bits.
+  const int value = part->ctrlr.GetPartValue(event == 0 ? 255 : 0, ch->keyNote);
+  return saturate16(amplitude + value);
 }
 
 int16_t DRV_AMP::ReflectCtrlrAmp(short amplitude, UTG_D_CNCTN*, UTG_D_EVENT event) {
@@ -206,7 +217,7 @@
   // For these connections value 252 is used at key on and on real-time changes alike; the others
   // take the common path.
   if (connection && connection->type == 5 && connection->block >= 240)
-    return static_cast<int16_t>(amplitude + part->ctrlr.GetPartValue(252, ch->keyNote));
+    return saturate16(amplitude + part->ctrlr.GetPartValue(252, ch->keyNote));
   return ReflectPartAmp(amplitude, event);
 }
 
